The launch-option tests accept a pass as proof that the launcher checked its installed files. A pass only means exit code 0 and no output, so a launcher that took the options and then checked nothing would satisfy the accepted cases too. Please make the tests show that accepted command lines really reach the installed-files check, and that it looks at the folder the options choose, also beside the other modes and with given player data. An error from that check should also be covered when standard error is missing. The existing expectations must stay.

The accepted cases here all end in `passed`, which holds when the run exits with 0 and writes nothing. That is also how a launcher would look if it read `--verify-application`, accepted the rest of the command line and then returned without opening a single installed file. The tests are meant to show that accepted options end in the installed-files check, but the result they look at cannot tell a check that succeeded from a check that never happened.

What is missing is the opposite outcome for the same arguments. If a command line passes where the files are present and is refused where they are absent, then the check ran and looked at that folder. The sentence to expect is `installed_files_changed_error`, which `verify_installed_files` raises at the first file that fails against the table. The tests already include the header that declares it.

The cheapest folder without the files comes from `copy_launcher_only`. It writes only the launcher and a player-data-location.txt, and it is described as enough for a check that ends at its first missing file. The relative-directory test already starts a launcher from such a folder, so the executable evidently runs without its neighbours. I wrap this in a small class, `bare_installation`, which owns its `temporary_folder` and copies the launcher in its constructor. Several tests need the same folder, and the class also gives them the path of the location file.

The alternative is a full copy of the sample with one byte flipped by `change_one_byte`. That would prove more about digests, but digests are not what launch options are about, and it would copy the complete sample for each use. It also depends on the chosen file having a byte to flip. A folder without the files answers the question that matters here, which is whether the check was reached and where it looked.

In the table of command lines I run each row a second time beside the bare installation. Rows with a sentence keep that sentence, because `parse_launch_options` stops at the first error, and the folder to check is itself chosen by an option. Rows whose sentence is null must now be refused with `installed_files_changed_error`. The first run of each row stays exactly as it is.

Take the row `--verify-application --rom --bogus`. Today the test expects exit code 0 and empty output, and a launcher that skipped the check would give precisely that. With the second run, the same arguments beside the bare installation must give exit code 65 and "Installed files changed or are missing. Install a fresh version." on standard error. A launcher that skipped the check would return 0 there and fail the test.

The test of combined modes has the same weakness. With `--verify-rollback-helper --verify-application` and a data folder that does not exist, a pass shows that neither the rollback-helper check nor the preflight refused the run, but it does not show that the installed files were checked. Running the same `with_data` arguments beside the bare installation closes that gap for each of the orders. I leave the final expectation about `--verify-rollback-helper` alone, since it concerns a different check.

For repeated `--directory` options, the present refusal comes from the missing player-data-location.txt in the last folder. That shows where the location is read, but not which folder is checked. If `--data-dir` is given as well, the location file is not needed, so the empty last folder must be refused by the installed-files check instead. I also put the bare installation last and then first: `sample` followed by the bare folder must be refused, and the bare folder followed by `sample` must pass, even when the launcher itself stands in the bare folder.

A folder with no files at all is refused at the first entry, so it says nothing about the rest of the table. I therefore add one case in which a complete copy lacks only the last path from `listed_files`. It must be refused, and once `copy_sample_file` puts that file back, the same arguments must pass. The second half matters, because it shows that the missing file caused the refusal and not something else about the copy. The launcher cannot be that file, since the digests are compiled into it.

The relative-directory test relies on its lone launcher failing whenever the run looks beside the launcher, yet that assumption is not asserted. I add a run without `--directory` to pin it down. Then I turn the setup around: the sample launcher, with complete files beside it, is given relative names that lead to the lone launcher's folder. For example, `..\launcher` with the lone folder as the current folder must be refused. A launcher that fell back to its own folder would pass there.

The location-file cases need some care. For contents that are accepted, I write the same contents into the bare installation and expect the installed-files refusal, which shows that the run continues past the location file. For the refused contents I add nothing. Which error wins when both the location and the installed files are bad is a separate question, probably settled by the location being read first, and this test does not need to depend on it.

With `--data-dir`, a pass shows that a missing or ill-formed location file does not stop the run. I prepare the bare installation in the same state, once with no file and once with the ill-formed text, and expect `installed_files_changed_error` there. If the launcher did open the location file, the sentence would be a different one, so this run also strengthens the claim in the test's name.

The last test is about errors that arrive after the options while standard error is missing, but its only run uses `--bogus`, which is an error in the options themselves. The bare installation supplies the case its comment describes: `--verify-application` is accepted and the check then fails. The run must end with `fatal_error_exit_code`, which is 65, and leave the captured error text empty. I expect the same reporting code to serve both, given that the unattended mode is already set in each run.

Each expectation rests on behaviour that the headers and the present cases already establish, so the launcher needs no change. The price is additional launcher runs, most of them ending at the first missing file, plus one further copy of the small sample. Every bare folder is removed by its `temporary_folder`, and `run_process` waits for the launcher to end before that happens.

@@ -16,8 +16,24 @@
 namespace fs = std::filesystem;
 
 // Every run is unattended (its errors go to standard error) and, when the options are
-// accepted, ends in the installed-files check of the small original-native sample.
+// accepted, ends in an installed-files check: of the small original-native sample, which
+// passes, or of an installation without its files, which must be refused.
 constexpr std::string_view edition = "original-native";
+
+// The launcher and its player-data-location.txt without any file of the table. A run that
+// reaches the installed-files check of this folder is refused; a pass beside the complete
+// files alone would not tell a check that succeeded from one that never ran.
+class bare_installation {
+public:
+    bare_installation() {
+        copy_launcher_only(edition, path(), folder_.path() / L"player-data");
+    }
+    fs::path path() const { return folder_.path() / L"installation"; }
+    fs::path location_file() const { return path() / L"player-data-location.txt"; }
+
+private:
+    temporary_folder folder_{L"bare"};
+};
 
 process_result run_launcher(const std::vector<std::wstring>& arguments,
                             std::optional<fs::path> current_folder = std::nullopt,
@@ -59,9 +75,15 @@
           L"--no-shortcut", L"--install", L"--verify-application"},
          nullptr},
     };
+    const bare_installation bare;
     for (const options_case& check : cases) {
         SCOPED_TRACE(describe(check.arguments));
         EXPECT_TRUE(ended_with(run_launcher(check.arguments), check.sentence));
+        // Refused options are refused before the check; accepted ones reach it.
+        const char* without_files =
+            check.sentence ? check.sentence : installed_files_changed_error;
+        EXPECT_TRUE(refused_with(run_launcher(check.arguments, std::nullopt, bare.path()),
+                                 without_files));
     }
 }
 
@@ -77,11 +99,15 @@
     };
     // Neither player data nor a ROM exist there, which a preflight would refuse.
     temporary_folder folder(L"modes");
+    const bare_installation bare;
     for (const std::vector<std::wstring>& arguments : orders) {
         SCOPED_TRACE(describe(arguments));
         std::vector<std::wstring> with_data = arguments;
         with_data.insert(with_data.end(), {L"--data-dir", (folder.path() / L"none").native()});
         EXPECT_TRUE(passed(run_launcher(with_data)));
+        // The other modes do not take the place of the check either.
+        EXPECT_TRUE(refused_with(run_launcher(with_data, std::nullopt, bare.path()),
+                                 installed_files_changed_error));
     }
     EXPECT_TRUE(
         refused_with(run_launcher({L"--verify-rollback-helper"}), no_previous_application_error));
@@ -97,6 +123,36 @@
     EXPECT_TRUE(refused_with(
         run_launcher({L"--verify-application", L"--directory", sample, L"--directory", empty}),
         required_file_unreadable_error));
+    // With the player data given, the same folder is refused for its missing files.
+    EXPECT_TRUE(refused_with(run_launcher({L"--verify-application", L"--data-dir", empty,
+                                           L"--directory", sample, L"--directory", empty}),
+                             installed_files_changed_error));
+
+    const bare_installation bare;
+    const std::wstring without_files = bare.path().native();
+    EXPECT_TRUE(refused_with(run_launcher({L"--verify-application", L"--directory", sample,
+                                           L"--directory", without_files}),
+                             installed_files_changed_error));
+    // Neither the first directory nor the launcher's own folder is checked.
+    EXPECT_TRUE(passed(run_launcher({L"--verify-application", L"--directory", without_files,
+                                     L"--directory", sample},
+                                    std::nullopt, bare.path())));
+}
+
+// An empty folder is refused at the first file of the table; this one lacks only the last.
+TEST(launch_options, check_the_named_directory_to_its_last_file) {
+    temporary_folder folder(L"last-file");
+    const fs::path installation = folder.path() / L"installation";
+    copy_installation(edition, installation, folder.path() / L"player-data");
+    const std::vector<std::wstring> files = listed_files(edition);
+    ASSERT_FALSE(files.empty());
+    ASSERT_TRUE(fs::remove(installation / files.back()));
+
+    const std::vector<std::wstring> arguments{L"--verify-application", L"--directory",
+                                              installation.native()};
+    EXPECT_TRUE(refused_with(run_launcher(arguments), installed_files_changed_error));
+    copy_sample_file(edition, files.back(), installation);
+    EXPECT_TRUE(passed(run_launcher(arguments)));
 }
 
 // A relative or empty "--directory" names a folder below the current one, not below the
@@ -124,6 +180,27 @@
         refused_with(run_launcher({L"--verify-application", L"--directory", L"original-native"},
                                   folder.path(), lone_launcher),
                      required_file_unreadable_error));
+    // Without the option the lone launcher does look beside itself, and fails.
+    EXPECT_TRUE(refused_with(run_launcher({L"--verify-application"}, samples, lone_launcher),
+                             installed_files_changed_error));
+
+    // The other way round: the complete files beside the sample launcher do not stand in
+    // for those missing from the named folder.
+    const struct {
+        const wchar_t* value;
+        fs::path current;
+    } without_files[] = {
+        {L"launcher", folder.path()},
+        {L".\\launcher\\", folder.path()},
+        {L"..\\launcher", lone_launcher},
+        {L"", lone_launcher},
+    };
+    for (const auto& check : without_files) {
+        SCOPED_TRACE(std::wstring(L"[") + check.value + L"] from " + check.current.native());
+        EXPECT_TRUE(refused_with(
+            run_launcher({L"--verify-application", L"--directory", check.value}, check.current),
+            installed_files_changed_error));
+    }
 }
 
 // One copy of the small installation whose player-data-location.txt each case rewrites.
@@ -164,6 +241,7 @@
         {"an encoded surrogate", "T:\\\xED\xA0\x80", invalid_saved_file_path_error},
         {"missing", std::nullopt, required_file_unreadable_error},
     };
+    const bare_installation bare;
     for (const auto& check : cases) {
         SCOPED_TRACE(check.name);
         fs::remove(location_file());
@@ -171,18 +249,33 @@
             write_file(location_file(), *check.content);
         }
         EXPECT_TRUE(ended_with(verify(), check.sentence));
+        if (check.content && !check.sentence) {
+            // An accepted location lets the run go on to the check.
+            write_file(bare.location_file(), *check.content);
+            EXPECT_TRUE(
+                refused_with(run_launcher({L"--verify-application"}, std::nullopt, bare.path()),
+                             installed_files_changed_error));
+        }
     }
 }
 
 TEST_F(player_data_location, is_never_opened_when_data_dir_is_given) {
+    const bare_installation bare;
     for (const std::optional<std::string>& content :
          {std::optional<std::string>(), std::optional<std::string>("T:\\\xFF")}) {
         SCOPED_TRACE(content ? "invalid UTF-8" : "missing");
         fs::remove(location_file());
+        fs::remove(bare.location_file());
         if (content) {
             write_file(location_file(), *content);
+            write_file(bare.location_file(), *content);
         }
         EXPECT_TRUE(passed(verify({L"--data-dir", folder_->path().native()})));
+        // Without the installed files the check refuses, not the reading of the location.
+        EXPECT_TRUE(refused_with(run_launcher({L"--verify-application", L"--data-dir",
+                                               folder_->path().native()},
+                                              std::nullopt, bare.path()),
+                                 installed_files_changed_error));
     }
 }
 
@@ -194,6 +287,14 @@
         {.arguments = {L"--verify-application", L"--bogus"}, .standard_error_missing = true});
     EXPECT_EQ(result.exit_code, fatal_error_exit_code);
     EXPECT_EQ(result.standard_error, "");
+
+    // Here the options are accepted and the installed-files check raises the error.
+    const bare_installation bare;
+    const process_result after_options =
+        run_process(bare.path() / launcher_name(edition),
+                    {.arguments = {L"--verify-application"}, .standard_error_missing = true});
+    EXPECT_EQ(after_options.exit_code, fatal_error_exit_code);
+    EXPECT_EQ(after_options.standard_error, "");
 }
 
 } // namespace
